A newly built TSubjectTester gives wrong answers if TestRest is called before any StartPrefix, because every pattern then looks already found and its occurrences are ignored. TestRest on a new tester should treat the prefix as empty and judge the given text alone, so that forgetting the call cannot silently lose matches.

The comment at the top states the trap itself: marks and PrefixMark both begin at 0, so until StartPrefix runs, each pattern carries the mark that means "found in the prefix". The constructor fills Marks with zeros and has an empty body, so it leaves the tester in exactly that state. The class's header declares TestRest as telling whether the prefix followed by the text satisfies the expression and does not mention the required order. A caller can therefore reasonably expect that no prefix means an empty one.

Take an expression that is the single term "abc" and a new tester given TestRest("xabcx"). At present the pattern's mark is 0 and PrefixMark is 0, so the occurrence is taken as known already, no hit is recorded, and the text is judged as if "abc" were absent. If the constructor starts an empty prefix, PrefixMark becomes 1 while the pattern's mark stays 0. The occurrence then counts as a hit, and the result is true. A text without the term, such as "xyz", has no hit in either case.

I could instead fill Marks with a value that no mark reaches, but that repairs only half of the state. Value also expects to be told what the prefix shares, and its header shows a shared value that defaults to false, which is probably wrong for an expression whose base value is true, such as "!abc". Running StartPrefix from the constructor sets both through the path that Test already uses with an empty text. An assertion would only turn a sensible call into a failure. I pass an explicitly typed empty span, because a bare pair of braces would be ambiguous between the two StartPrefix overloads.

The members are all initialised before the constructor body runs, so the call is safe there, and an empty span leaves no view of a caller's text behind. Callers such as the track search call StartPrefix before TestRest, and that call simply replaces the empty prefix, so the price is one empty prefix per tester. The comment at the top has to change too, since the order is no longer required. A test should call TestRest first on a new tester, with a plain and a negated term and with and without an occurrence, and compare each result with that of Test.

@@ -4,9 +4,9 @@
 
 // Finds which patterns occur in a subject and passes them on to have the expression's value worked
 // out. StartPrefix matches the shared part once and keeps its hits and the matcher's state; each
-// TestRest goes on from there and replaces only the hits of the rest before it. StartPrefix must
-// come first, because marks and PrefixMark both begin at 0, which would make every pattern look
-// found already. Where characters matter, a hit is also checked for its starting position.
+// TestRest goes on from there and replaces only the hits of the rest before it. A new tester has
+// an empty prefix, so a TestRest with no StartPrefix before it tests its text alone. Where
+// characters matter, a hit is also checked for its starting position.
 TCharacterStarts TCharacterStarts::For(const platform::TCodePage& page,
                                        const std::vector<std::string_view>& patterns) {
     TCharacterStarts starts;
@@ -27,7 +27,13 @@
 TSubjectTester::TSubjectTester(const TSearchForm& form, const TTermMatcher& matcher,
                                const TCharacterStarts* starts)
     : Matcher(matcher), Starts(starts != nullptr && starts->Any ? starts : nullptr), Value(form),
-      Marks(form.Patterns().size(), 0) {}
+      Marks(form.Patterns().size(), 0) {
+    // Marks and PrefixMark both begin at 0, which would make every pattern look found in the prefix
+    // already, and Value has not been told yet what the prefix shares. Starting an empty prefix
+    // settles both: PrefixMark moves on to 1, which no pattern bears, and no hits are shared.
+    // The span is spelled out because {} would fit both overloads of StartPrefix.
+    StartPrefix(std::span<const std::string_view>());
+}
 
 void TSubjectTester::Found(std::uint32_t pattern, std::uint64_t mark) {
     // With the prefix at mark 1 and rests at 2 and 3, a pattern marked 1 is skipped in both rests,
